The recording browser's checks miss stale frees. When the module frees a block, malloc may give the same address to a later allocation. A second free through the old pointer then counts as a good one: badFrees stays 0, the later block is lost, and its leak can vanish too. Within a test, a block freed twice must raise badFrees whatever is allocated in between, and the later block must stay live. A BrowserTest must also fail when the module writes into the first 64 KiB of a block it has given back. It is fine for freed memory to stay allocated until Reset.

MemFree decides whether a free is good by looking the pointer up in m_blocks. If the pointer is there, it erases the entry and passes the memory to std::free. If it is not, it raises badFrees and returns. That is sound only as long as an address names one block for the whole test, and nothing guarantees that here.

The cause is the real std::free at the end of MemFree. Once the memory goes back to the heap, malloc is free to return the same address for the next request of a similar size, and common allocators do so readily. MemAlloc then records that address in m_blocks again. From that moment a stale pointer to the first block and the valid pointer to the second are the same key.

Take a module that allocates 16 bytes and gets address A, frees A, allocates 16 bytes again and gets A once more, and then wrongly frees its old copy of the first pointer. Under the present lines the third step puts A back into m_blocks with size 16, so the stale free finds it. frees becomes 2, badFrees stays 0 and m_blocks is empty. If the second owner never frees its block, LiveBlocks() is 0 as well, so TearDown passes with a double free and a leak in the same test.

If the second owner does free its block properly, the outcome is misleading in another way. That correct call finds nothing in m_blocks and raises badFrees to 1, so the test fails at the innocent caller instead of the guilty one. Whether either case shows up depends on allocator behaviour, which makes the check unreliable exactly where it matters.

The remedy is to keep freed memory allocated until Reset. While malloc still considers A in use, it cannot return A again, so the second allocation gets a different address B. In the same sequence, the stale free of A finds no entry and badFrees becomes 1, while B remains in m_blocks. If B is then never freed, LiveBlocks() is 1 and the leak is reported too. IsLive gains from this as well, since it answers from m_blocks and A does not reappear there.

One alternative is to remember only the addresses that were freed and compare against them. That does not work, because after reuse the address is legitimately live again and a bare address cannot tell the two owners apart. Another is to give each block a generation number, but the module passes only a pointer to MemFree, so there is nothing to carry the number. Withholding the address is the only approach of these that removes the ambiguity.

The withheld blocks need a home. LiveBlocks() returns m_blocks.size(), so they cannot stay in that map without being counted as leaks. The class declaration belongs to the header, which other tests use, so I keep the list in a small helper class in the unnamed namespace here. There is one recorder, reached through Get(), so one list beside it matches the existing design.

Withholding has a cost. A write through a stale pointer now lands in memory that malloc still regards as allocated, so a memory checker that would flag it after a real std::free no longer does. To make up for that, MemFree fills the block with the byte 0xDD, and TearDown looks for filled bytes that have changed. A stale read is not reported, but it gets 0xDD bytes instead of the old contents, which makes a wrong result more likely to show in the test that depends on it.

For example, suppose the module frees a 16-byte block and then stores 1 at offset 4. At present none of the checks in TearDown looks at the contents of freed memory, so that write goes unreported. With the fill in place, the scan finds that byte 4 is no longer 0xDD, and the failure text gives the block's pointer, its size of 16 and the byte 4. A write that happens to store 0xDD itself cannot be seen this way, which I accept for a test aid.

I limit the fill and the scan to the first 64 KiB of a block. The size argument is a uint32, so a test may ask for a huge block that the system backs with memory only when it is touched. Filling all of it on free would turn a cheap call into gigabytes of writes. Protection against a double free does not depend on the fill, so it holds for blocks of any size.

Zero-byte requests need care. MemAlloc asks malloc for one byte in that case, while m_blocks records size 0. I move that rule into one helper that both the allocation and the fill use, so the single byte is filled and scanned too. The refusal numbering does not change, and a failed malloc still returns null without being recorded.

The lifetime of the list matters as well. Some fixtures only install and remove the table, so the last Reset may never come, and the list therefore releases its blocks in its destructor. Otherwise a leak checker could blame the test helper at exit. Because the list is a namespace-scope object, it is normally built before the recorder, whose function-local static is first used once the tests run, and so it is destroyed after the recorder. Within MemFree I add the block to the list before erasing the map entry, so the block is always recorded somewhere.

In TearDown the new check has to run before browser.Reset(), like the two existing ones, because Reset releases the withheld blocks and the evidence with them. Comparing a description with an empty string, instead of comparing a count with 0, lets the failure say which block was touched and where. Tests that do not derive from BrowserTest get the accurate badFrees and LiveBlocks() but not this extra check.

A test should pin down the reuse case directly: allocate, free, allocate the same size, expect a different address, free the first pointer again, and expect badFrees to be 1 with the second block still live. It must then free the second block and set badFrees back to 0 so that TearDown passes. A zero-byte block freed twice is worth a case too. A null passed straight to the table's memfree is still counted in badFrees, since m_blocks never holds a null key.

@@ -2,13 +2,18 @@
  * Implements the recording browser: each entry of its function table is a static function that
  * reaches the one instance through Get(), logs its arguments as text into calls and returns
  * whatever result field a test has set. Memory entries are counted rather than logged; they
- * consult refuse and keep every live block in m_blocks. BrowserTest resets and installs the table
- * before each test and checks for leaks after it.
+ * consult refuse and keep every live block in m_blocks. Freed blocks are held back in g_freed until
+ * Reset, so an address names only one block between two Resets. BrowserTest resets and installs the
+ * table before each test and checks after it for leaks, bad frees and writes to freed blocks.
  */
 #include "recording_browser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "browserfuncs.h"
 
@@ -24,6 +29,69 @@
 namespace {
 // Quotes a string argument, so a null pointer (bare null) stays distinct from any quoted string.
 std::string Text(const char* s) { return s ? std::string("\"") + s + "\"" : "null"; }
+
+// What a freed block is overwritten with, and how much of it at most: a block can be as large as a
+// uint32 allows, and filling all of such a block would touch gigabytes of memory.
+constexpr unsigned char kFreedFill = 0xDD;
+constexpr size_t kFreedFillLimit = 64 * 1024;
+
+// The bytes a block of the requested size really has: a zero-byte request gets one byte.
+size_t BlockBytes(uint32 size) { return size ? size : 1; }
+
+// The bytes at the start of a freed block that carry the fill.
+size_t FilledBytes(uint32 size) { return std::min(BlockBytes(size), kFreedFillLimit); }
+
+// The blocks the module has given back. Their memory stays allocated until Release, so malloc
+// cannot return the same address for a later block and a stale pointer is never taken for a live
+// one. The fill shows writes made through such a pointer.
+class FreedBlocks {
+public:
+    FreedBlocks() = default;
+    FreedBlocks(const FreedBlocks&) = delete;
+    FreedBlocks& operator=(const FreedBlocks&) = delete;
+    // A test program may end without a last Reset; the held memory must not look like a leak then.
+    ~FreedBlocks() { Release(); }
+
+    // Takes over a block that came from malloc.
+    void Hold(void* memory, uint32 size) {
+        m_held.push_back({memory, size});
+        std::memset(memory, kFreedFill, FilledBytes(size));
+    }
+
+    // One line for each held block whose fill has changed, with the first changed byte; empty when
+    // there is none.
+    std::string Written() const {
+        std::string text;
+        for (const Block& block : m_held) {
+            const unsigned char* begin = static_cast<const unsigned char*>(block.memory);
+            const unsigned char* end = begin + FilledBytes(block.size);
+            const unsigned char* changed = std::find_if(
+                begin, end, [](unsigned char byte) { return byte != kFreedFill; });
+            if (changed == end) continue;
+            text += Ptr(block.memory) + " of size " + std::to_string(block.size) +
+                    " changed at byte " + std::to_string(changed - begin) + "\n";
+        }
+        return text;
+    }
+
+    // Gives the memory back to the heap; from here on the addresses can be handed out again.
+    void Release() {
+        for (const Block& block : m_held) std::free(block.memory);
+        m_held.clear();
+    }
+
+private:
+    struct Block {
+        void* memory;
+        uint32 size;  // as requested, so 0 for a block of one byte
+    };
+
+    std::vector<Block> m_held;
+};
+
+// Stands beside the one recorder. At namespace scope it is built before the tests run and so
+// outlives the recorder, which is built on first use.
+FreedBlocks g_freed;
 }  // namespace
 
 // A function-local static, built on first use; the table's entries carry no context, so each
@@ -65,6 +133,9 @@
     // not carry into the next.
     for (auto& block : m_blocks) std::free(block.first);
     m_blocks.clear();
+    // Blocks the module did free were only held back until now; the next test starts with none, and
+    // their addresses may come up again there.
+    g_freed.Release();
     calls.clear();
     errorResult = NPERR_NO_ERROR;
     writeResult = 0;
@@ -128,8 +199,9 @@
         return nullptr;
     }
     // A zero-byte request still gets a one-byte block with its own non-null address that can be
-    // tracked; a failed malloc returns null without being recorded.
-    void* block = std::malloc(size ? size : 1);
+    // tracked; a failed malloc returns null without being recorded. The address is never that of a
+    // block freed since the last Reset, because g_freed still holds the memory of those.
+    void* block = std::malloc(BlockBytes(size));
     if (block) self.m_blocks[block] = size;
     return block;
 }
@@ -137,15 +209,18 @@
 void RecordingBrowser::MemFree(void* block) {
     RecordingBrowser& self = Get();
     // Every call is counted; a pointer not in m_blocks, including one already freed, only raises
-    // badFrees and is never passed to free.
+    // badFrees and is otherwise left alone.
     ++self.frees;
     auto it = self.m_blocks.find(block);
     if (it == self.m_blocks.end()) {
         ++self.badFrees;
         return;
     }
+    // The memory is not passed to free yet: malloc could return the same address for the next
+    // block, and a second free of this one would then be taken for a good free of that block.
+    // Held first and erased after, the block is on record somewhere at every moment.
+    g_freed.Hold(block, it->second);
     self.m_blocks.erase(it);
-    std::free(block);
 }
 
 void RecordingBrowser::ReloadPlugins(NPBool reloadPages) {
@@ -185,7 +260,9 @@
 }
 
 void BrowserTest::TearDown() {
-    // These checks run before Reset, which frees and forgets live blocks and would hide a leak.
+    // These checks run before Reset, which frees and forgets live blocks and would hide a leak. It
+    // also releases the freed blocks held back, and with them the traces of late writes.
+    EXPECT_EQ(g_freed.Written(), "") << "blocks written to after the module freed them";
     EXPECT_EQ(browser.LiveBlocks(), 0u) << "blocks the module did not give back";
     EXPECT_EQ(browser.badFrees, 0) << "blocks freed twice or never handed out";
     browser.Remove();
